The loop-link tests that put messages straight into a shard's inbox each spell out the same steps: make the shared room name, build a message, decode its header again and pass all of it to the link. The stalled-shard test also converts back and forth between sizes and sequence numbers, and it ignores whether each message was accepted. Please have these tests express "hand over this range of messages" in one common way, and check how many the inbox accepted. The existing checks on drops, order and recovery must stay as strict as they are.

Three places call `shardLink.handOver` directly, and each one assembles the arguments by hand. The caller needs a `std::shared_ptr<const std::string>` for the room, a `SharedFrame` from `message`, and the `AudioMessage` that `decodeAudioMessage` reads from that same frame's payload. The decoded header must always belong to the frame beside it, so writing out the pair at every call is repetition that also leaves room for a mismatch. None of this is what the tests are about. They care about how many messages go in and which ones come out.

The stalled-shard test has a second awkwardness. It counts in `std::size_t` because `ShardLink::kInboxLimit` is one, but sequences are `std::int64_t`, so `static_cast` appears in the loop, in the message sent after recovery and in both final comparisons. It also discards the `bool` that `handOver` returns, although the link's contract is that `false` means the message was dropped. The restart test does look at that result, once per message.

I want a fixture helper shaped like `feed`, which already takes an exclusive `from`..`to` range and returns how many messages went through. The new `handOver` takes a room and a range, makes the shared name once per call, builds and decodes each message, and returns how many the inbox accepted. An optional `start` flag marks only the first message of the range as a stream start, which matches the present `seq == 0` in the stalled-shard loop. Its default of `false` suits the other two uses.

A thinner wrapper that only hides `decodeAudioMessage` would be smaller, but it would leave the loops, the room pointers and the casts where they are. Sending everything through `feed` would not work either, because that goes through the home registry, and the restart test needs to fill the inbox without touching the stream it is about to restart. For the casts, I put the inbox limit in the fixture once more as a `std::int64_t` constant, `kInboxFull`, so that ranges and expected sequences share one type. Comparisons against vector sizes keep using `ShardLink::kInboxLimit`.

Take the stalled shard with the limit at 32768. Today the loop offers sequences 0 to 32867, the results are thrown away, and only the metric shows that 100 were dropped. With the helper, the call for 0 up to `sent`, which is 32868, must return 32768, and the metric check for 100 still follows it. After the shard runs again, the range from 32868 to 32869 is a single message and must return 1. The final checks still expect sequence 32767 at index 32767 and 32868 at the back.

In the restart test the same filler frame, with sequence 0, is offered 32768 times today, and every call must return true. The new call offers sequences 0 to 32767 of room "other" and requires a count of 32768. At most that many can be accepted, so a single refusal still fails the assertion. What differs is that the filler frames are now distinct buffers with rising sequences, so this test holds a full inbox of separate messages, as the stalled-shard test already does. The filler belongs to a different room from the stream under test, so its sequences should not affect that stream.

Making the room name once per call means that the recovery message in the stalled-shard test carries a different pointer from the earlier ones, with equal text. The link takes the name as a shared string, and the shard's registry is addressed by `std::string_view`, so only the text should matter. Within a single call all messages still share one name.

The tests should pin down the accepted count as well as the dropped count, because together they account for every message offered. The count of 1 after recovery states directly that a drained inbox accepts messages again, before the test waits for delivery. The checks on the delivered count, on the last message accepted before the drops and on the message that follows them keep their expected values, and only the way those values are written becomes shorter.

@@ -169,6 +169,25 @@
                                              t0 + std::chrono::microseconds(5333 * at));
         }
         return forwarded;
+    }
+
+    // As many messages as a shard's inbox holds, to count sequences with.
+    static constexpr std::int64_t kInboxFull = ShardLink::kInboxLimit;
+
+    // Hands the shard messages `from`..`to` (exclusive) of `room`, past the home registry; with
+    // `start` the first one starts a stream. Returns how many the shard's inbox took.
+    std::size_t handOver(const std::string& room, std::int64_t from, std::int64_t to,
+                         bool start = false)
+    {
+        const auto name = std::make_shared<const std::string>(room);
+        std::size_t taken = 0;
+        for (std::int64_t seq = from; seq < to; ++seq)
+        {
+            const SharedFrame m = message(seq);
+            taken += shardLink.handOver(name, m, *decodeAudioMessage(m.payload()),
+                                        start && seq == from);
+        }
+        return taken;
     }
 
     Config config;
@@ -239,27 +258,20 @@
     ASSERT_TRUE(homeUntil([&] { return cluster.seen.size() == 1; }));
     // The shard's thread stops in a handler until the test lets it go.
     const auto release = stallShard();
-    const auto room = std::make_shared<const std::string>("jam");
-    const std::size_t sent = ShardLink::kInboxLimit + 100;
-    for (std::size_t seq = 0; seq < sent; ++seq)
-    {
-        const SharedFrame m = message(static_cast<std::int64_t>(seq));
-        shardLink.handOver(room, m, *decodeAudioMessage(m.payload()), seq == 0);
-    }
+    const std::int64_t sent = kInboxFull + 100;
+    EXPECT_EQ(handOver("jam", 0, sent, true), ShardLink::kInboxLimit);
     EXPECT_EQ(home.core().metrics.loopHandOversDropped, 100u);
 
     release->set_value();
     waitUntil([&] { return sink.audioCount() >= ShardLink::kInboxLimit; });
     EXPECT_EQ(sink.audioCount(), ShardLink::kInboxLimit) << "the first ones, in order";
-    const SharedFrame last = message(static_cast<std::int64_t>(sent));
-    shardLink.handOver(room, last, *decodeAudioMessage(last.payload()), false);
+    EXPECT_EQ(handOver("jam", sent, sent + 1), 1u) << "the drained inbox takes messages again";
     waitUntil([&] { return sink.audioCount() >= ShardLink::kInboxLimit + 1; });
     {
         std::lock_guard<std::mutex> lock(sink.mutex);
         ASSERT_EQ(sink.sequences.size(), ShardLink::kInboxLimit + 1);
-        EXPECT_EQ(sink.sequences[ShardLink::kInboxLimit - 1],
-                  static_cast<std::int64_t>(ShardLink::kInboxLimit - 1));
-        EXPECT_EQ(sink.sequences.back(), static_cast<std::int64_t>(sent));
+        EXPECT_EQ(sink.sequences[ShardLink::kInboxLimit - 1], kInboxFull - 1);
+        EXPECT_EQ(sink.sequences.back(), sent);
     }
     onShard([&] { shard.core().leave(seat, &sink); });
 }
@@ -320,10 +332,7 @@
 
     // The shard stalls; its inbox fills up; the source restarts its stream meanwhile.
     const auto release = stallShard();
-    const auto room = std::make_shared<const std::string>("other");
-    const auto filler = message(0);
-    for (std::size_t i = 0; i < ShardLink::kInboxLimit; ++i)
-        ASSERT_TRUE(shardLink.handOver(room, filler, *decodeAudioMessage(filler.payload()), false));
+    ASSERT_EQ(handOver("other", 0, kInboxFull), ShardLink::kInboxLimit);
     const std::uint64_t droppedBefore = home.core().metrics.loopHandOversDropped;
     feed(0, 10, at); // restarted at 0: every message of it dropped at the full inbox
     EXPECT_GT(home.core().metrics.loopHandOversDropped, droppedBefore + 10);
